Compound edits in the timetable views can report success although a binding has dropped off the grid. Connecting by Ctrl+Alt, moving a primary binding by Ctrl+Shift, splitting a range and connecting a range place their results without refusing when a placement fails. The user gets no message, and lessons that stood on the grid are suddenly unplaced.

Such an edit should be undone as a whole and refused with the existing "move cannot be made" text, utDropNoMove. That includes a placed remainder that cannot return to its former cell. A remainder that was already unplaced must not block the edit.

The Ctrl branch of Drop already states the rule I need. When a lesson is glued alone onto a cell, its comment says that the placement may not land, so success is judged by the lesson's own cell. If the lesson is not at drop.Day and drop.Hour, the edit fails. The other compound edits call the same PlaceTouple but do not draw the same conclusion.

In the Ctrl+Alt branch, ok depends only on ConnectBindingsAt and on target being non-null. After that, the anchor is placed, StartOf(anchor)->ReLock() is called, and nothing asks where the anchor stands. Both bindings were taken off the grid a few lines earlier, so a failed placement leaves the joined binding unplaced, and the function still returns 0. The overview calls ShowRefusal only for a non-zero result, so there the user sees nothing.

Take a Ctrl+Alt drop on day 2, hour 3, where the joined binding cannot be placed. Today the connection succeeds, ok is true, the anchor stays at day 0 and hour 0, and Drop returns 0. Under the new lines, StandsAt compares day 0 with day 2 and gives false, so refusal becomes utDropNoMove. RollBack then undoes the recorded step. If the same drop does land on day 2, hour 3, the result is still 0.

The Ctrl+Shift branch has two placements that can fail: the moved lesson and the rest of its old binding, which goes back to PrevDay and PrevHour. The comment there promises that the rest stays where it was. If the rest is left off the grid, that promise is broken, so a rest that stood on the grid has to be part of the success test. DropOnList has the same return of the rest and needs the same answer.

There is one trap with the rest. A source dragged from the binding list may be unplaced and still carry a former day from an earlier placement, because the present condition only asks for rest->PrevDay() > 0. The code then tries that old cell, which may be taken by now. Refusing in that case would block a drop that works today, and no lesson would have been lost from the grid. I therefore read s->Scheduled() before anything is taken off and insist on the rest landing only when the source was placed.

The order of the checks matters as well. In chain mode a placement can push blocking bindings off the grid, so putting the rest back could in principle displace the lesson that has just been placed. Checking each placement right after it is made would miss that. I ask for the moved lesson's cell after the rest has been handled. In the Ctrl+Alt branch I likewise ask for the anchor and the source after both possible placements.

For the source in the Ctrl+Alt branch, Scheduled() is enough. If it joined the anchor's binding, it is placed together with the anchor. If it did not join, it was taken off the grid first and is then placed on the drop cell, so being scheduled means that this placement worked.

Split already notices the problem locally: its place lambda returns early when a part is not scheduled, which only keeps that part unlocked. Suppose start is 1 and lowerHour is 4, the first part lands on hour 1 and the second cannot stand at hour 4. Today the second part is left unplaced and Split returns 0. With the new condition, landed is false while ok is true, so the step is undone and the result is utDropNoMove. A failed SplitBindingAt still gives 165.

Connect has the same shape. It checks StartOf(made)->Scheduled() before setting the locks, but it leaves ok true when the check fails. I replace the flag with a refusal value, so that a connection that cannot be made still gives utDropCannotConnect and one that cannot be placed gives utDropNoMove. The new binding gets its lock only after it stands at day and a, so the lock rule for a placed binding does not change.

I considered testing the placement beforehand, as plain drops do with a trial. That does not fit here, because the binding to be placed exists only after the connect or split has been carried out on the real lessons. These edits already record a step and already have a failure path through RollBack, so judging the result and using that path is the smaller and more reliable solution. I also considered leaving the unplaced result in place and only showing a message. But then a refusal would come with a changed timetable, unlike the existing failures in these functions, which are all rolled back.

Three more branches need the same logic, so I put the repeated parts into file-local helpers. StandsAt holds the cell comparison, and the Ctrl branch uses it too. TakeOffGrid replaces the two identical loops over the source and target and the matching lines in DropOnList. PlaceAndReLock returns the locks only to a binding that landed. PutRestBack contains the condition for the rest and reports success when there is nothing to put back. None of them needs a change to the class declaration.

Announcing keeps its place: recording is resumed, the change is announced, and then a failed edit is rolled back, as today. The refusal, or in Split the pair of flags that picks it, is a plain value that is computed before RollBack, so no lesson pointer is read after the undo. That matters because undoing probably restores a stored document, which would make the old pointers stale.

Callers see one difference: Drop, DropOnList, Split and Connect can now return utDropNoMove in situations where they returned 0. It is an existing refusal text, and the normal view already passes a non-zero DropOnList result to ShowRefusal. How the views treat a non-zero result of Split and Connect still has to be checked, but both functions already return refusals today. The comment at the head of Split lists its refusals, so it has to name the new one.

A test should pin down a Ctrl+Alt drop whose joined binding cannot stand on the cell: the result is utDropNoMove, and both original bindings are back at their old positions with their old locks. Similar cases belong to Split with a blocked lower hour and to Ctrl+Shift with a placed source whose rest cannot return. One case must go the other way: an unplaced source from the list whose rest has an occupied former cell still succeeds when the moved lesson lands. Successful edits should also be checked for a result of 0 and for locks that are kept.

@@ -4,8 +4,8 @@
  * blocking, splitting and connecting. Drag keys map to a TDragMode. TestDrop checks a drop without
  * changing anything, and Drop repeats that check before acting, using a TDropTrial for plain
  * drops. Compound edits record a bookmark, suspend recording of their single moves and announce
- * the change. On failure they call RollBack, which ends all suspension and undoes the last
- * recorded step.
+ * the change. On failure, which includes a connected or split binding that does not land on its
+ * cell, they call RollBack, which ends all suspension and undoes the last recorded step.
  */
 #include "views/view_editing.h"
 
@@ -45,6 +45,35 @@
 
 // Two lessons are one binding when both are non-null and share a start lesson.
 bool SameBinding(TTouple* a, TTouple* b) { return a && b && StartOf(a) == StartOf(b); }
+
+// A placement may not land and does not say so; the lesson's own cell tells.
+bool StandsAt(const TTouple* t, int day, int hour) { return t->Day() == day && t->Hour() == hour; }
+
+// Unlocks the lesson's binding and takes it off the grid; null is skipped.
+void TakeOffGrid(TMoveLibrary& moves, TTouple* t)
+{
+    if (!t) return;
+    StartOf(t)->Unlock();
+    if (t->Scheduled()) moves.PlaceTouple(t, 0, 0);
+}
+
+// Places the lesson on the cell and relocks its binding. False, with the binding left unlocked,
+// when it did not land.
+bool PlaceAndReLock(TMoveLibrary& moves, TTouple* t, int day, int hour)
+{
+    moves.PlaceTouple(t, day, hour);
+    if (!StandsAt(t, day, hour)) return false;
+    StartOf(t)->ReLock();
+    return true;
+}
+
+// Puts what remains of S's old binding back on its former cell, but only if it is a separate
+// binding and had a former day. False when it should have gone back and did not land.
+bool PutRestBack(TMoveLibrary& moves, TTouple* rest, TTouple* s)
+{
+    if (!rest || SameBinding(rest, s) || rest->PrevDay() <= 0) return true;
+    return PlaceAndReLock(moves, rest, rest->PrevDay(), rest->PrevHour());
+}
 } // namespace
 
 TDragMode DragModeOf(Qt::KeyboardModifiers m)
@@ -175,7 +204,7 @@
             } else {
                 moves.PlaceTouple(s, drop.Day, drop.Hour);
                 // The placement may not land, so success is judged by the lesson's own cell.
-                ok = s->Day() == drop.Day && s->Hour() == drop.Hour;
+                ok = StandsAt(s, drop.Day, drop.Hour);
             }
         }
         moves.SuspendRecording(false);
@@ -195,35 +224,27 @@
         TTouple* origTarget = t;
         // Both bindings are unlocked and taken off the grid so they can be joined; a null target
         // is skipped.
-        for (TTouple* x : {s, t}) {
-            if (!x) continue;
-            StartOf(x)->Unlock();
-            if (x->Scheduled()) moves.PlaceTouple(x, 0, 0);
-        }
+        TakeOffGrid(moves, s);
+        TakeOffGrid(moves, t);
         TTouple* source = s;
         TTouple* target = t;
         // A connection that leaves target null counts as failed.
-        bool ok = ConnectBindingsAt(data, source, target, true) && target;
-        if (ok) {
+        int refusal = ConnectBindingsAt(data, source, target, true) && target ? 0 : utDropCannotConnect;
+        if (!refusal) {
             // The joined binding is placed through the original target lesson, or through the
             // source when there was no target.
             TTouple* anchor = origTarget ? origTarget : s;
-            moves.PlaceTouple(anchor, drop.Day, drop.Hour);
-            StartOf(anchor)->ReLock();
+            PlaceAndReLock(moves, anchor, drop.Day, drop.Hour);
             // When the source did not end up in the target's binding, it is placed on the cell too
             // and relocked.
-            if (origTarget && !SameBinding(s, origTarget)) {
-                moves.PlaceTouple(s, drop.Day, drop.Hour);
-                StartOf(s)->ReLock();
-            }
+            if (origTarget && !SameBinding(s, origTarget)) PlaceAndReLock(moves, s, drop.Day, drop.Hour);
+            // Checked last, since in chain mode the second placement can push the first one off.
+            if (!StandsAt(anchor, drop.Day, drop.Hour) || !s->Scheduled()) refusal = utDropNoMove;
         }
         moves.SuspendRecording(false);
         fDocument.Announce(TDocumentChange::Bindings | TDocumentChange::Placements);
-        if (!ok) {
-            RollBack();
-            return utDropCannotConnect;
-        }
-        return 0;
+        if (refusal) RollBack();
+        return refusal;
     }
 
     case TDragMode::CtrlShift: {
@@ -232,33 +253,26 @@
         // Move S's primary binding into T's binding; the rest stays where it was.
         Record(explanation);
         moves.SuspendRecording(true);
-        for (TTouple* x : {s, t}) {
-            if (!x) continue;
-            StartOf(x)->Unlock();
-            if (x->Scheduled()) moves.PlaceTouple(x, 0, 0);
-        }
+        const bool wasPlaced = s->Scheduled();
+        TakeOffGrid(moves, s);
+        TakeOffGrid(moves, t);
         TTouple* rest = nullptr;
         bool ok = SplitOffPrimaryBinding(data, rest, s, true);
         TTouple* source = s;
         TTouple* target = t;
         ok = ok && ConnectBindingsAt(data, source, target, true);
-        if (ok) {
-            moves.PlaceTouple(s, drop.Day, drop.Hour);
-            StartOf(s)->ReLock();
-            // The part set in rest goes back to its former cell, but only if it is a separate
-            // binding and had a former day.
-            if (rest && !SameBinding(rest, s) && rest->PrevDay() > 0) {
-                moves.PlaceTouple(rest, rest->PrevDay(), rest->PrevHour());
-                StartOf(rest)->ReLock();
-            }
+        int refusal = ok ? 0 : utDropCannotMovePrimary;
+        if (!refusal) {
+            PlaceAndReLock(moves, s, drop.Day, drop.Hour);
+            // The rest of an unplaced binding may stay unplaced; a placed one must get its cell
+            // back. S is checked last, since in chain mode the rest can push it off.
+            const bool restOk = PutRestBack(moves, rest, s) || !wasPlaced;
+            if (!restOk || !StandsAt(s, drop.Day, drop.Hour)) refusal = utDropNoMove;
         }
         moves.SuspendRecording(false);
         fDocument.Announce(TDocumentChange::Bindings | TDocumentChange::Placements);
-        if (!ok) {
-            RollBack();
-            return utDropCannotMovePrimary;
-        }
-        return 0;
+        if (refusal) RollBack();
+        return refusal;
     }
     default: return utDropWrongKeys;
     }
@@ -295,21 +309,16 @@
         if (!CanMovePrimaryToBinding(data, s, nullptr)) return utDropCannotMovePrimary;
         Record(T(433) + QLatin1Char(' ') + LessonText(s) + QStringLiteral(" + ") + T(UnplacedPositionText));
         moves.SuspendRecording(true);
-        StartOf(s)->Unlock();
-        if (s->Scheduled()) moves.PlaceTouple(s, 0, 0);
+        const bool wasPlaced = s->Scheduled();
+        TakeOffGrid(moves, s);
         TTouple* rest = nullptr;
-        const bool ok = SplitOffPrimaryBinding(data, rest, s, true);
-        if (ok && rest && !SameBinding(rest, s) && rest->PrevDay() > 0) {
-            moves.PlaceTouple(rest, rest->PrevDay(), rest->PrevHour());
-            StartOf(rest)->ReLock();
-        }
+        int refusal = SplitOffPrimaryBinding(data, rest, s, true) ? 0 : utDropCannotMovePrimary;
+        // The rest of a placed binding must get its former cell back.
+        if (!refusal && !PutRestBack(moves, rest, s) && wasPlaced) refusal = utDropNoMove;
         moves.SuspendRecording(false);
         fDocument.Announce(TDocumentChange::Bindings | TDocumentChange::Placements);
-        if (!ok) {
-            RollBack();
-            return utDropCannotMovePrimary;
-        }
-        return 0;
+        if (refusal) RollBack();
+        return refusal;
     }
     case TDragMode::Plain:
         // A plain drop of an unplaced lesson changes nothing; a placed one goes off the grid
@@ -411,8 +420,8 @@
 int TViewEditing::Split(TTouple* upper, int upperHour, TTouple* lower, int lowerHour, int day,
                         const QString& ressourceName)
 {
-    // Refusals come back as numbers: 168 when a lesson is missing, and 165 when the two lessons
-    // are not one binding or the split fails.
+    // Refusals come back as numbers: 168 when a lesson is missing, 165 when the two lessons are
+    // not one binding or the split fails, and utDropNoMove when a part does not land on its hour.
     if (!upper || !lower) return 168;
     if (!SameBinding(upper, lower)) return 165;
     TKoData& data = Data();
@@ -449,11 +458,14 @@
         place(first, start);
         place(second, lowerHour);
     }
+    // Both parts are checked after both placements, since the second can push the first one off.
+    const bool landed = ok && (!first || StandsAt(first, day, start)) &&
+                        (!second || StandsAt(second, day, lowerHour));
     moves.SuspendRecording(false);
     fDocument.Announce(TDocumentChange::Bindings | TDocumentChange::Placements);
-    if (!ok) {
+    if (!landed) {
         RollBack();
-        return 165;
+        return ok ? utDropNoMove : 165;
     }
     return 0;
 }
@@ -515,28 +527,25 @@
         }
     // The connection is tested first; only when it passes are the bindings taken off and DoConnect
     // called.
-    bool ok = test.TryConnect(false);
-    if (ok) {
+    int refusal = test.TryConnect(false) ? 0 : utDropCannotConnect;
+    if (!refusal) {
         moves.SuspendRecording(true);
         for (TTouple* s : listed)
             if (s->Scheduled()) moves.PlaceTouple(s, 0, 0);
         TTouple* made = test.DoConnect();
-        ok = made != nullptr;
-        if (ok) {
+        if (!made) {
+            refusal = utDropCannotConnect;
+        } else {
             // The new binding goes to the span's first row. It takes the automatic lock if any
             // part had one, otherwise the plain lock if any part had that.
             moves.PlaceTouple(made, day, a);
-            if (StartOf(made)->Scheduled()) {
-                if (anyAutoLock) StartOf(made)->SetAutoLock(true);
-                else if (anyUnmovable) StartOf(made)->SetUnmovable(true);
-            }
+            if (!StandsAt(made, day, a)) refusal = utDropNoMove;
+            else if (anyAutoLock) StartOf(made)->SetAutoLock(true);
+            else if (anyUnmovable) StartOf(made)->SetUnmovable(true);
         }
         moves.SuspendRecording(false);
     }
     fDocument.Announce(TDocumentChange::Bindings | TDocumentChange::Placements);
-    if (!ok) {
-        RollBack();
-        return utDropCannotConnect;
-    }
-    return 0;
-}
+    if (refusal) RollBack();
+    return refusal;
+}
